When the player drags a selection box that replaces the current selection, or drags one with nothing selected, the caught group with the lowest table slot becomes the primary group. That group anchors formation moves, so the choice looks arbitrary on the map, and boxing the same groups again loses the primary and the soldier the player had picked. A replacing box should keep the old primary if it is caught again, along with its selected soldier while he is still in the fight. Otherwise the caught group nearest the middle of the box should lead. Which groups are caught must not change.

`select_units_in_box` does two jobs today: it works out which groups the box catches, and it puts them into the `SelectList`. The first job is careful about corner order, sides and men out of the fight. The second is a plain walk over `caught` in ascending slot order, calling `Add` for each group, after a `Clear` when `replace` is set. Nothing in that walk says which group should lead.

The choice is still made, but as a side effect. `SelectList::Add` makes the first group added to an empty list primary and chooses its soldier, so after a replacing box the primary is whichever caught group has the lowest slot. Slots reflect how the battle was set up, not where the groups stand or what the player was doing. The primary is the group that anchors a formation move, and its selected soldier is the one the interface shows in detail, so the choice matters to the player.

Suppose the box catches groups in slots 4, 7 and 9, and the player had slot 9 as primary with the unit in slot 31 selected. Under the present lines `Clear` drops both choices, slot 4 is added first and becomes primary, and the list picks one of that group's men. With the new lines slot 9 is in `caught`, so it becomes primary again, and unit 31 is selected again if he still belongs to group 9 and is in the fight.

Now take the same three groups with nothing selected beforehand, their centres at x 10, 20 and 30 with z 0, and a box from x 0 to 42 and z -10 to 10. Its middle is at x 21. Today slot 4 leads although it stands at one end of the row. The new rule compares squared distances of 121, 1 and 81 and picks slot 7, the middle group, which is a far better anchor for a formation.

I measure from the middle of the box rather than from `corner_a`, where the drag may have begun. The existing comment states that the corners may come in either order and that the result does not depend on it, and the middle keeps that property. Comparing squared distances is enough because the only question is which group is nearer. The comparison is strict, so of two equally distant groups the lower slot wins and the result is well defined.

The edges of the box are now needed both for the inside test and for its middle, so I move them from four locals and a lambda into a small `ground_box` with `contains` and `distance_from_middle`. The inside test keeps the same inclusive comparisons on x and z and still ignores height. The set of caught groups therefore comes out as it does now.

An infantry group can be caught by a single man while its `centre` lies outside the box. I still rank it by `centre`, because a group's anchor is about where the group stands, and one straggler near the middle should not make a distant group lead. Such a group can still be primary when it is the only one caught or when it was primary before.

I could get the new primary by adding that group first and letting `Add` do the rest. I prefer to keep adding in slot order, which is what the method promises its callers, and then call `SetPrimary` explicitly. The explicit call also makes the decision readable where it is made. `SetPrimary` probably chooses a soldier of the new primary just as `Add` does, since the list treats a soldier outside the primary group as invalid, but that still has to be checked in its implementation.

The old soldier needs a stricter test than his slot number. His slot must lie inside the unit table and hold a unit, that unit must belong to the group that now leads, and he must be fit or wounded, not surrendered and not withdrawn. Those last conditions are the ones the infantry test already applies, so both places share `in_the_fight`. When he fails, I leave the list's own choice alone, so a dead man is not put back in the detail view. When a different group takes the lead, the group comparison rejects him without a special case.

A box without `replace` is an addition to what the player already has. If there is a primary, it must stay, and so must the soldier, so the new step is skipped entirely in that case. If there is no primary, the additive box is in effect a fresh selection and gets the nearest group, just as a replacing one does. The condition `replace || old_primary < 0` says exactly this. Both old values have to be read before `Clear`, which is why they are taken at the top of the method.

The early return for a box that catches nothing stays ahead of all this, so an empty box still leaves the groups, primary and soldier untouched. `nearest_caught` can return -1 in principle, but by the time it is called at least one entry of `caught` is true. The selection is local to one machine and orders carry a copy of it, so the distance arithmetic does not have to agree between machines.

Tests should pin down both examples: the primary kept at slot 9 with its soldier, and slot 7 chosen from an empty list. Others should cover a former primary outside the box, an equal distance resolved to the lower slot, swapped corners giving the same primary, and a former soldier who has died or surrendered not being restored. One more should add a box to a selection that already has a primary and check that the primary stays even when a new group is nearer the middle. The caught set should be asserted in each of them, since it must not move.

@@ -16,7 +16,7 @@
 // finished group pass restarts the period, and unit passes run until it has elapsed. The saved
 // indices in the schedule say where the next pass starts. The remaining methods walk the same unit
 // and group tables to refresh group visibility, look for a side's groups and select groups in a
-// box.
+// box, which also settles the selection's primary group.
 void (*ThinkingTrace)(ThinkingPass pass, int32_t slot) = nullptr;
 
 namespace {
@@ -37,6 +37,30 @@
     return group_at(unit.group);
 }
 
+
+// An able man who has neither surrendered nor left the battlefield.
+bool in_the_fight(const soldier& unit) {
+    return fit_or_wounded(unit) && !unit.surrendered && !unit.withdrawn;
+}
+
+// A box on the ground. The corners may come in either order: x of 30 and 10 gives the range 10 to
+// 30, edges included. Height is ignored.
+struct ground_box {
+    float min_x, max_x;
+    float min_z, max_z;
+
+    ground_box(const Vec3& a, const Vec3& b)
+        : min_x(std::min(a.x, b.x)), max_x(std::max(a.x, b.x)),
+          min_z(std::min(a.z, b.z)), max_z(std::max(a.z, b.z)) {}
+
+    bool contains(const Vec3& p) const { return p.x >= min_x && p.x <= max_x && p.z >= min_z && p.z <= max_z; }
+    // Squared, which is enough to compare two points.
+    float distance_from_middle(const Vec3& p) const {
+        const float dx = p.x - (min_x + max_x) * 0.5f;
+        const float dz = p.z - (min_z + max_z) * 0.5f;
+        return dx * dx + dz * dz;
+    }
+};
 
 // The index is kept between calls. With 3 units a full pass leaves it at 3, which is out of range,
 // so the next pass starts again at 0. Empty slots and units no longer fit or wounded are stepped
@@ -67,6 +91,31 @@
     // Restarted even when there was no group to think, so unit passes get the following 1000 ms.
     // At exactly 1000 ms elapsed the groups are due again.
     s.period.Restart(PeriodMs);
+}
+
+// The caught group whose centre is nearest the middle of the box, -1 when none is caught. Of
+// groups equally near, the lowest slot is taken.
+int32_t nearest_caught(const bool (&caught)[MaxGroups], const ground_box& box) {
+    int32_t nearest = -1;
+    float nearest_distance = 0;
+    for (int32_t slot = 0; slot < MaxGroups; ++slot) {
+        if (!caught[slot]) continue;
+        const float distance = box.distance_from_middle(group_table[slot]->centre);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = slot;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the group primary. The soldier selected before is selected again while he belongs to that
+// group and is in the fight; otherwise the list's own choice stands.
+void set_lead(QV_AI::SelectList& selection, int32_t group, int32_t old_soldier) {
+    selection.SetPrimary(group);
+    if (old_soldier < 0 || old_soldier >= MaxUnits) return;
+    const soldier* unit = unit_table[old_soldier];
+    if (unit && unit->group == group && in_the_fight(*unit)) selection.SetSelectedSoldier(old_soldier);
 }
 
 }  // namespace
@@ -139,11 +188,10 @@
 
 bool scenario::select_units_in_box(const Vec3& corner_a, const Vec3& corner_b, QV_AI::SelectList& selection,
                                    int32_t replace) {
-    // The corners may come in either order: x of 30 and 10 gives the range 10 to 30, edges
-    // included. Height is ignored.
-    const float min_x = std::min(corner_a.x, corner_b.x), max_x = std::max(corner_a.x, corner_b.x);
-    const float min_z = std::min(corner_a.z, corner_b.z), max_z = std::max(corner_a.z, corner_b.z);
-    auto inside = [&](const Vec3& p) { return p.x >= min_x && p.x <= max_x && p.z >= min_z && p.z <= max_z; };
+    const ground_box box(corner_a, corner_b);
+    // Read now, because replacing the selection clears both.
+    const int32_t old_primary = selection.GetPrimaryIndex();
+    const int32_t old_soldier = selection.GetSelectedIndex();
     const int32_t local_side = TheOptions ? TheOptions->side : -1;
     bool caught[MaxGroups] = {};
     bool any = false;
@@ -155,9 +203,9 @@
         // centre.
         if (group->is_infantry()) {
             for (const soldier* unit = group->first_unit; unit && !caught[slot]; unit = unit->next_in_group)
-                caught[slot] = fit_or_wounded(*unit) && !unit->surrendered && !unit->withdrawn && inside(unit->position);
+                caught[slot] = in_the_fight(*unit) && box.contains(unit->position);
         } else {
-            caught[slot] = inside(group->centre);
+            caught[slot] = box.contains(group->centre);
         }
         any = any || caught[slot];
     }
@@ -167,5 +215,11 @@
     if (replace) selection.Clear();
     for (int32_t slot = 0; slot < MaxGroups; ++slot)
         if (caught[slot]) selection.Add(slot);
+    // Adding to a selection that has a primary group leaves that group and its soldier alone.
+    // Otherwise the old primary leads again if the box caught it, else the group nearest the middle.
+    if (replace || old_primary < 0) {
+        const bool caught_again = old_primary >= 0 && old_primary < MaxGroups && caught[old_primary];
+        set_lead(selection, caught_again ? old_primary : nearest_caught(caught, box), old_soldier);
+    }
     return true;
 }
